The tests of the delete-list step check the numbered item lines for a single list of 25 files, and check a failed deletion only as the console shows it. Please cover more of what the step reports. The item lines should be checked for shorter file lists too, including lists that end just before and exactly on an entry that gets a line. A list made up of folders should be checked, both when every folder goes and when one has to stay. A file that cannot be deleted should also be checked in the window's log, where the folder that stays is named.

The step logs an item line only now and then, so that a long list does not flood the log. `itemLineForEveryTenthFile` checks this with one list: 25 files, number 17 marked `_Inhouse`, and lines expected at entries 9 and 19. That fixes the positions inside a list of that length, but says little about what happens when a list stops near one of them.

An engine that logged a line for the last entry of a short list, or missed a line that falls on the last entry, would still pass. In the 25-file list the last entry is neither 9 nor 19, so the end of the list and the spacing of the lines never meet. Those are the cases where an off-by-one in a countdown shows up first, and they are cheap to set up because most entries point at files that do not exist.

The second gap is in `failedDeletionIsReported`. Its comment says that the notice goes to both outputs and that the folder that stays is told only to the window. The body sets `logToStdout` to true and examines captured standard output, so the window half of that comment has no check in this test. A regression that dropped the notice from the window would go unnoticed here.

For the file lines I turn the existing test into a data-driven one instead of writing near copies of it. The columns are the list length, the number of the in-house file and the expected item lines. The body keeps its loop and its path pattern, and the 25-file case stays as a row with the same two expected lines, so what is checked today is still checked.

The lengths are 8, 9, 18, 19 and 25. Counting from the end, file n of a list is entry count - n + 1. With 8 files no entry reaches 9, so the list of item lines is empty. With 9 files, f01 is entry 9 and gets the line "       9/  9 Remove bin\old\f01_Inhouse.dll". With 18 files, f10 is entry 9 and no second line follows. With 19 files, f11 is entry 9 and f01 is entry 19.

Today the test hard-codes 25 and 17, so a list of 9 files cannot be expressed without copying the body. With the columns, the row for 9 files passes 9 and 1, the loop builds f01_Inhouse to f09, and the comparison expects one item line between the two headings. None of the lengths goes above 25, so the expectations stay within the positions that the 25-file list already fixes.

I also vary where the in-house file sits. In the rows for 9, 19 and 25 files it falls on entry 9, which shows that a kept file is still counted and named. In the rows for 8 and 18 files it is the last one added, so it is entry 1 and gets no line. In each row it is the one file that exists on disk, and it must still be there after the run, just as f17 must be today.

The expected text always has the same frame: "Removing files...", the file lines, "Removing folders...", then any folder lines. I put that frame into a static helper of the fixture, `ExpectedStep`, which takes the two groups of lines. The rows then state only what differs, and the comparison still covers the complete output of the step. Checking only that a line is contained would be weaker, because an unexpected extra line would pass.

Folders need a test of their own, because their lines carry another text and follow another rule: a removed folder is mentioned at the ninth entry, while a folder that stays is mentioned wherever it is in the list. I use nine folders under plugins, each holding an x.folder file. A folder that has to stay also gets a custom.ini, which the step should leave alone, as the failure test already relies on for plugins/custom.

With all nine folders removable, custom01 is entry 9 and gives the single line "       9/  9 Removed [plugins\custom01]". If custom09 stays, it is entry 1 and its "NOT removed" line comes first, before the same "Removed" line. If custom05 stays, it is entry 5. After the run I compare each folder's existence with whether it is the staying one, so the log and the tree are checked together. I leave out the case where the staying folder is itself the ninth entry, because I would be guessing at how the two rules combine.

For the failed deletion I add a column that selects the console or the window and assign it to `logToStdout`. The setup is the same for both: a folder kept by custom.ini and a locked file. The guard still decides whether the test can run, so on a file system without the flag both rows skip. The console row goes on to the existing checks of the captured text unchanged.

The window row reads `StepLines`, because the engine sends its log there through its signal when it does not write to standard output. Before the folders heading it looks for "Unable to delete file" and for the path ending in sub\locked.ini. I do not compare the notice in full, because the system's reason varies and I do not want to assume how the window's copy of a multi-line notice is split into entries.

After the heading the window row is exact. The folder was added first and the file second, so counting from the end makes the folder entry 2 of 2, and the line must be "       2/  2 NOT removed [plugins\custom]". I take the slice into a `QStringList` variable before comparing, so that both sides of `QCOMPARE` have the same type whichever list type `mid` returns.

The change needs no new header, since the `QStringList` columns and the data rows come from Qt, which the tests already use. The new functions have to be declared as private slots, and each data function must carry the name of its test with `_data` behind it, or the framework will not connect the two. The engine itself stays as it is: these rows record how it is expected to behave now, and a failing row would be a finding to look into, not a reason to loosen the expected text.

@@ -34,6 +34,14 @@
         AppendDeleteEntry(*engine, WindowsPath(path), isFolder);
     }
 
+    // The step as the window shows it: item lines for files stand below the first heading, those
+    // for folders below the second. Both headings appear even when a list has no such entries.
+    static QStringList ExpectedStep(const QStringList &fileLines, const QStringList &folderLines)
+    {
+        return QStringList{QStringLiteral("Removing files...")} + fileLines
+               + QStringList{QStringLiteral("Removing folders...")} + folderLines;
+    }
+
     // The lines of the step itself, without the steps around it.
     QStringList StepLines() const
     {
@@ -53,35 +61,63 @@
     Q_OBJECT
 
 private slots:
+    void itemLineForEveryTenthFile_data();
     void itemLineForEveryTenthFile();
     void removesFilesAndFolders_data();
     void removesFilesAndFolders();
+    void failedDeletionIsReported_data();
     void failedDeletionIsReported();
+    void folderThatStaysAlwaysHasLine_data();
+    void folderThatStaysAlwaysHasLine();
 };
+
+void TestDeleteList::itemLineForEveryTenthFile_data()
+{
+    // Each row lists `count` files, of which number `inHouse` carries the _Inhouse mark. Counting
+    // from the end, file n is entry count - n + 1, and entries 9 and 19 have a line.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("inHouse");
+    QTest::addColumn<QStringList>("itemLines");
+
+    // The list ends one entry before the first line, then exactly on it.
+    QTest::newRow("8 files") << 8 << 8 << QStringList();
+    QTest::newRow("9 files") << 9 << 1
+                             << QStringList{QStringLiteral("       9/  9 Remove bin\\old\\f01_Inhouse.dll")};
+    // The same around the second line.
+    QTest::newRow("18 files") << 18 << 18 << QStringList{QStringLiteral("       9/ 18 Remove bin\\old\\f10.dll")};
+    QTest::newRow("19 files") << 19 << 11
+                              << QStringList{QStringLiteral("       9/ 19 Remove bin\\old\\f11_Inhouse.dll"),
+                                             QStringLiteral("      19/ 19 Remove bin\\old\\f01.dll")};
+    // The list goes on after the second line.
+    QTest::newRow("25 files") << 25 << 17
+                              << QStringList{QStringLiteral("       9/ 25 Remove bin\\old\\f17_Inhouse.dll"),
+                                             QStringLiteral("      19/ 25 Remove bin\\old\\f07.dll")};
+}
 
 // Lines count entries from the end of the list, kept in-house files too;
 // missing files are no error.
 void TestDeleteList::itemLineForEveryTenthFile()
 {
+    QFETCH(int, count);
+    QFETCH(int, inHouse);
+    QFETCH(QStringList, itemLines);
+
     DeleteListFixture fixture;
-    // Names run f01 to f25 with two-digit zero padding, and only entry 17 carries the _Inhouse
-    // mark. The order of adding matters because the counter in the lines depends on it.
-    for (int i = 1; i <= 25; ++i) {
-        const QLatin1String mark(i == 17 ? "_Inhouse" : "");
+    // Names run from f01 with two-digit zero padding. The order of adding matters because the
+    // counter in the lines depends on it.
+    for (int i = 1; i <= count; ++i) {
+        const QLatin1String mark(i == inHouse ? "_Inhouse" : "");
         fixture.AddDelete(QStringLiteral("bin/old/f%1%2.dll").arg(i, 2, 10, QLatin1Char('0')).arg(mark));
     }
-    // Only this one file exists on disk, so the other 24 entries point at missing files.
-    fixture.Install(QStringLiteral("bin/old/f17_Inhouse.dll"));
+    // Only the in-house file exists on disk, so the other entries point at missing files.
+    const QString kept = QStringLiteral("bin/old/f%1_Inhouse.dll").arg(inHouse, 2, 10, QLatin1Char('0'));
+    fixture.Install(kept);
 
     QVERIFY2(fixture.engine->RunUpdate(), qPrintable(fixture.engine->errorText));
 
-    QVERIFY(fixture.Exists(QStringLiteral("bin/old/f17_Inhouse.dll")));
-    // Counting from the end, f17 is entry 25 - 17 + 1 = 9 and f07 is entry 25 - 7 + 1 = 19. These
-    // are the only item lines expected.
-    QCOMPARE(fixture.StepLines(), (QStringList{QStringLiteral("Removing files..."),
-                                               QStringLiteral("       9/ 25 Remove bin\\old\\f17_Inhouse.dll"),
-                                               QStringLiteral("      19/ 25 Remove bin\\old\\f07.dll"),
-                                               QStringLiteral("Removing folders...")}));
+    QVERIFY2(fixture.Exists(kept), qPrintable(kept));
+    // The row's item lines are the only ones expected.
+    QCOMPARE(fixture.StepLines(), DeleteListFixture::ExpectedStep(itemLines, QStringList()));
 }
 
 void TestDeleteList::removesFilesAndFolders_data()
@@ -160,12 +196,23 @@
                                                QStringLiteral("       9/  9 Removed [plugins\\outdated_inhouse]")}));
 }
 
+void TestDeleteList::failedDeletionIsReported_data()
+{
+    // The same failure, told once on standard output and once to the window.
+    QTest::addColumn<bool>("console");
+    QTest::newRow("console") << true;
+    QTest::newRow("window") << false;
+}
+
 // A notice on both outputs; the folder that stays is told only to the window.
 void TestDeleteList::failedDeletionIsReported()
 {
+    QFETCH(bool, console);
+
     DeleteListFixture fixture;
-    // With stdout logging on, the notice can be captured as the console shows it.
-    fixture.engine->logToStdout = true;
+    // With stdout logging on, the notice can be captured as the console shows it. With it off, the
+    // notice is among the fixture's lines.
+    fixture.engine->logToStdout = console;
     fixture.AddDelete(QStringLiteral("plugins/custom"), true);
     fixture.AddDelete(QStringLiteral("sub/locked.ini"));
     fixture.Install(QStringLiteral("plugins/custom/custom.ini"));
@@ -181,6 +228,21 @@
     QVERIFY2(done, qPrintable(fixture.engine->errorText));
 
     QVERIFY(fixture.Exists(QStringLiteral("sub/locked.ini")));
+    if (!console) {
+        const QStringList step = fixture.StepLines();
+        const int folders = step.indexOf(QStringLiteral("Removing folders..."));
+        QVERIFY2(folders > 0, qPrintable(step.join(QLatin1Char('\n'))));
+        // The notice stands among the file lines and names the file.
+        const QStringList fileLines = step.mid(0, folders);
+        const QString notice = fileLines.join(QLatin1Char('\n'));
+        QVERIFY2(notice.contains(QLatin1String("Unable to delete file")), qPrintable(notice));
+        QVERIFY2(notice.contains(QLatin1String("sub\\locked.ini")), qPrintable(notice));
+        // The folder was added first, so it is the second entry met.
+        const QStringList folderLines = step.mid(folders);
+        QCOMPARE(folderLines, (QStringList{QStringLiteral("Removing folders..."),
+                                           QStringLiteral("       2/  2 NOT removed [plugins\\custom]")}));
+        return;
+    }
     // The fixed start is built from the root in Windows form. The system's reason after "Unable to
     // delete file; " varies, so only the text around it is matched.
     const QByteArray start = "Removing files...\nUnable to delete file\n '"
@@ -195,5 +257,44 @@
     QVERIFY2(!output.mid(from + start.size(), to - from - start.size()).contains('\n'), output.constData());
 }
 
+void TestDeleteList::folderThatStaysAlwaysHasLine_data()
+{
+    // Each row lists nine folders, of which number `staying` cannot be removed; 0 means none.
+    QTest::addColumn<int>("staying");
+    QTest::addColumn<QStringList>("folderLines");
+
+    const QString ninth = QStringLiteral("       9/  9 Removed [plugins\\custom01]");
+    QTest::newRow("all removed") << 0 << QStringList{ninth};
+    QTest::newRow("last entry stays")
+        << 9 << QStringList{QStringLiteral("       1/  9 NOT removed [plugins\\custom09]"), ninth};
+    QTest::newRow("middle entry stays")
+        << 5 << QStringList{QStringLiteral("       5/  9 NOT removed [plugins\\custom05]"), ninth};
+}
+
+// A removed folder has a line only as the ninth entry met, one that stays at any position.
+void TestDeleteList::folderThatStaysAlwaysHasLine()
+{
+    QFETCH(int, staying);
+    QFETCH(QStringList, folderLines);
+
+    const auto folder = [](int i) {
+        return QString(QStringLiteral("plugins/custom%1")).arg(i, 2, 10, QLatin1Char('0'));
+    };
+    DeleteListFixture fixture;
+    for (int i = 1; i <= 9; ++i) {
+        fixture.AddDelete(folder(i), true);
+        fixture.Install(folder(i) + QLatin1String("/x.folder"));
+    }
+    // A file of the customer's keeps its folder in place.
+    if (staying > 0)
+        fixture.Install(folder(staying) + QLatin1String("/custom.ini"));
+
+    QVERIFY2(fixture.engine->RunUpdate(), qPrintable(fixture.engine->errorText));
+
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY2(fixture.Exists(folder(i)) == (i == staying), qPrintable(folder(i)));
+    QCOMPARE(fixture.StepLines(), DeleteListFixture::ExpectedStep(QStringList(), folderLines));
+}
+
 QTEST_GUILESS_MAIN(TestDeleteList)
 #include "tst_deletelist.moc"
